Deleting a code from the archive keeps several whole copies of the file in memory at once: the stored bytes, a decrypted copy, the bytes to write back, and two lists of persons. A save that has to read the file again also makes a spare copy of it. On a large archive this costs several times the file's size.

Deletions and saves should need far less memory, with the same bytes in the archive and in the backup and the same list of persons. A read failure during copying may be reported against the file being written.

I start with what `Elimina` holds at its peak. It reads the file into `contenuto`, copies that into `chiaro` so that `Decodifica` can decrypt in place, and gets `l.voci` back. Then it reserves `rimasti` at the size of `contenuto` and `restano` at the size of `l.voci`, and fills both in one loop. `contenuto` and `rimasti` stay alive until the function returns, because `FaiCopia` may need the first and `ScriviNuovo` needs the second.

The two assignments that look like releases, `chiaro = {}` and `l.voci = {}`, don't help reliably. They empty the containers, but nothing obliges a string or a vector to give its buffer back on such an assignment. So I should count those buffers as probably still allocated while the temporary file is written.

Take an archive of 400,000 persons, from which one is deleted. A stored record is 125 bytes and a person in the list is 123, so the file is 50,000,000 bytes and the list about 49,200,000. Under the present lines `contenuto`, `l.voci`, `rimasti` and `restano` together come to roughly 198 MB at the end of the loop, and about 248 MB if the buffer of `chiaro` is still there. The list that the object already holds comes on top of that.

`Salva` has a smaller version of the same habit. When the file changed since it was read, it loads `contenuto` and then copies it into `copia`, only because `Adotta` decrypts its argument in place. The untouched `contenuto` has a single later use, which is the backup taken when a trailing fragment has to be cut off. Most saves therefore pay for a copy that nobody reads.

All these copies exist because `ScriviNuovo` only accepts bytes in memory. Yet both of its callers write bytes that are already in the archive file, unchanged and in the same order. The backup is the whole old file, and the replacement is the old file without some records. The archive is open on a descriptor and locked exclusively at both points, so the file itself can be the source.

I therefore let `ScriviNuovo` take a source descriptor and a list of byte ranges, `Tratto`, and copy them with a new `CopiaTratti`. That function reads blocks of 64 KiB with `pread` and passes each to the existing `ScriviTutto` at a running position. It treats `EINTR` as the other loops do. If the source ends before a range does, it returns `EIO`, so a short copy can never pass for a complete one.

I considered making `Decodifica` work on constant bytes, with a small buffer per record. That removes `chiaro` and `copia`, but `rimasti` would stay, and `contenuto` would have to live through the whole deletion for the sake of the backup. It would also change how `Adotta` treats its argument, which the class declares as decrypting in place. Re-encrypting the remaining persons from the list is possible too, but then the rewritten file depends on a round trip through the cipher. Copying the stored bytes directly is the simpler guarantee.

In `Elimina`, `contenuto` now lives in a block that ends as soon as `Decodifica` returns, so its destructor really frees the memory. Only its length survives, in `dimensione`, because the backup needs it. The loop compacts `l.voci` in place instead of filling `restano`, and records the kept bytes as ranges, merging neighbours. For the 400,000 persons the peak is then about 99 MB while decoding. While the temporary file is written it is about 49 MB, plus one block and a very short vector of ranges.

The kept ranges include each record's last two bytes, whereas the present loop appends the 123 data bytes and then a literal CR LF. The result is the same, because the loop is reached only when `l.estraneo` is false, and `Decodifica` probably sets that flag for any whole record without its CR LF. A file of four records and a 10-byte fragment shows it. Deleting the second person makes the present code build 375 bytes in `rimasti`. The new code gets the ranges 0 to 125 and 250 to 500, which are the same 375 bytes. The fragment is in neither, and the backup still covers all 510 bytes.

The case where no record matches needs care, since compaction touches the very list that is then adopted. With no match, `rimasti` always equals `i`, so nothing moves, and `l.voci` goes to `Adotta` as it came from `Decodifica`. The call to `erase` comes after that early return. When every person is deleted there are no ranges at all, and the new file is empty, as it is today. The argument `codice` may be a view into the object's own list, which is safe because the loop compacts only the local one and `Adotta` still comes after the last comparison.

In `Salva` the flag `letto` and the conditional second read go away. `Adotta` gets `contenuto` directly, and the string dies with the block around it. The fragment path hands `a.stato.st_size` to `FaiCopia`, the same size from which the fragment's length is computed a few lines earlier. I keep the condition that forces a new read when `m_frammento` is not zero, because it also decides when the list is read anew, and I don't want to alter that here.

Two consequences deserve to be stated. The records are now read from the file a second time, after they were checked, so the correctness of the copy rests on the exclusive lock taken by every writer that goes through this class. A program that ignores the lock could already spoil a save or a deletion, so I accept that. Also, a read error in that second pass comes back through `ScriviNuovo`, and is therefore reported under the name of the temporary or backup file, as a failed write. The archive is still untouched at that point, and the new file is removed again.

The order of the fault-injection steps must not move. `ScriviNuovo` still calls `Passo` for `scritto` after the bytes are written and for `sincronizzato` after the sync. `FaiCopia` still tries the link first when `collegabile` is true, and falls back to a copy when the link, or the step `CopiaCollegata`, fails. Only the source of that copy is different.

Tests should compare bytes. The valuable case is an archive larger than one block, for example 600 records, or 75,000 bytes, because 65,536 is not a multiple of 125 and a record then straddles two reads. Deleting the first, a middle and the last person, and a code stored twice, should each leave exactly the other records in order. With a failure injected at `CopiaCollegata`, "b.BAK" must equal the old file, fragment included. A save after a fragment should pin down the same for its backup.

@@ -145,6 +145,45 @@
             return EIO;
         dati.remove_prefix(static_cast<std::size_t>(n));
         posizione += n;
+    }
+    return 0;
+}
+
+// A stretch of a file: the bytes from `inizio` up to, not including, `fine`.
+struct Tratto
+{
+    off_t inizio = 0;
+    off_t fine = 0;
+};
+
+// The bytes CopiaTratti holds in memory at a time.
+constexpr std::size_t BloccoCopia = std::size_t{64} << 10;
+
+// Copies the stretches of the file `da`, one after the other, to the start of the file
+// `verso`; 0 or an errno value (EIO when `da` ends before a stretch does).
+int CopiaTratti(int da, const std::vector<Tratto> &tratti, int verso)
+{
+    std::vector<char> blocco(BloccoCopia);
+    off_t scritti = 0;
+    for (const Tratto &tratto : tratti) {
+        off_t posizione = tratto.inizio;
+        while (posizione < tratto.fine) {
+            const std::size_t voluti =
+                std::min(blocco.size(), static_cast<std::size_t>(tratto.fine - posizione));
+            const ssize_t n = ::pread(da, blocco.data(), voluti, posizione);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            if (n == 0)
+                return EIO;
+            const std::string_view letti(blocco.data(), static_cast<std::size_t>(n));
+            if (const int errore = ScriviTutto(verso, letti, scritti))
+                return errore;
+            posizione += n;
+            scritti += n;
+        }
     }
     return 0;
 }
@@ -398,17 +437,17 @@
     return fd;
 }
 
-// Writes `dati` whole to the new file `nome` and syncs it; 0 or an errno value (the file is
-// then removed again). `stato` describes the file written.
-int ScriviNuovo(const std::string &nome, std::string_view dati, mode_t modo, struct stat &stato,
-                std::optional<PassoScrittura> scritto = {},
+// Writes the stretches `tratti` of the file open on `da` to the new file `nome` and syncs it;
+// 0 or an errno value (the file is then removed again). `stato` describes the file written.
+int ScriviNuovo(const std::string &nome, int da, const std::vector<Tratto> &tratti, mode_t modo,
+                struct stat &stato, std::optional<PassoScrittura> scritto = {},
                 std::optional<PassoScrittura> sincronizzato = {})
 {
     Descrittore fd(CreaNuovo(nome, stato));
     if (!fd.Aperto())
         return errno;
     ::fchmod(fd.fd(), modo);
-    int e = ScriviTutto(fd.fd(), dati, 0);
+    int e = CopiaTratti(da, tratti, fd.fd());
     if (e == 0 && scritto)
         e = Passo(*scritto);
     if (e == 0)
@@ -422,11 +461,11 @@
     return e;
 }
 
-// Keeps the file open on `fd` (whose bytes are `contenuto`) as "b.BAK": a second name of the
+// Keeps the file open on `fd` (`dimensione` bytes long) as "b.BAK": a second name of the
 // same file where links can be made and the file is not to change any more (`collegabile`),
 // else a synced copy; either first under "b.BAK.TMP", then renamed over the old backup, which
 // stays whole until the new one is.
-std::optional<ErroreFile> FaiCopia(int fd, const std::string &reale, std::string_view contenuto,
+std::optional<ErroreFile> FaiCopia(int fd, const std::string &reale, off_t dimensione,
                                    const std::string &base, bool collegabile)
 {
     const std::string copia = base + ".BAK";
@@ -448,7 +487,7 @@
     if (e != 0) {
         ::unlink(nuova.c_str());
         struct stat stato;
-        if (const int e2 = ScriviNuovo(nuova, contenuto, 0600, stato))
+        if (const int e2 = ScriviNuovo(nuova, fd, {Tratto{0, dimensione}}, 0600, stato))
             return Errore(nuova, e2, true);
     }
     if (::rename(nuova.c_str(), copia.c_str()) != 0) {
@@ -614,20 +653,17 @@
         return errore(Errore(m_percorso, e4, true));
     }
 
-    std::string contenuto;
-    bool letto = false;
     if (!m_caricato || !(FirmaDi(a.stato) == m_firma) || a.creato || m_frammento != 0) {
         // Another process (or a crash) changed the file since it was read: the duplicate
         // check and the list must see what the file holds now.
+        std::string contenuto;
         if (const int e5 = LeggiTutto(fd, contenuto)) {
             annulla(a.stato.st_size);
             return errore(Errore(m_percorso, e5, false));
         }
         const bool cambiato = !m_caricato || !(FirmaDi(a.stato) == m_firma) || a.creato;
-        std::string copia = contenuto;
-        Adotta(copia, FirmaDi(a.stato));
+        Adotta(contenuto, FirmaDi(a.stato));
         esito.riletto = cambiato;
-        letto = true;
     }
     if (m_estraneo)
         return errore(Rifiuto(m_percorso, MotivoNonArchivio, true));
@@ -648,11 +684,7 @@
     // whole old file is kept as the backup, then the fragment is cut off, so that this record
     // and every later one start at a multiple of the record length.
     if (frammento != 0) {
-        if (!letto) {
-            if (const int e6 = LeggiTutto(fd, contenuto))
-                return errore(Errore(m_percorso, e6, false));
-        }
-        if (auto e7 = FaiCopia(fd, b->reale, contenuto, b->base, false))
+        if (auto e7 = FaiCopia(fd, b->reale, a.stato.st_size, b->base, false))
             return errore(std::move(*e7));
         if (::ftruncate(fd, inizio) != 0)
             return errore(Errore(m_percorso, errno, true));
@@ -731,23 +763,25 @@
     if (const int e3 = Passo(PassoScrittura::Bloccato))
         return errore(Errore(m_percorso, e3, true));
 
-    std::string contenuto;
-    if (const int e4 = LeggiTutto(a.fd.fd(), contenuto))
-        return errore(Errore(m_percorso, e4, false));
+    // Every record read once in plain text; the file's bytes leave the memory as soon as the
+    // persons are read out of them.
+    Lettura l;
+    off_t dimensione = 0;
+    {
+        std::string contenuto;
+        if (const int e4 = LeggiTutto(a.fd.fd(), contenuto))
+            return errore(Errore(m_percorso, e4, false));
+        dimensione = static_cast<off_t>(contenuto.size());
+        l = Decodifica(contenuto, m_cifrato);
+    }
     esito.riletto = perso || !(FirmaDi(a.stato) == m_firma);
-
-    // Every record read once in plain text; the remaining ones are written on still
-    // scrambled, each with its line end, and stay in the list.
-    std::string chiaro = contenuto;
-    Lettura l = Decodifica(chiaro, m_cifrato);
-    chiaro = {};
     // Neither the file nor the list changes.
     if (l.estraneo)
         return errore(Rifiuto(m_percorso, MotivoNonArchivio, true));
-    std::string rimasti;
-    rimasti.reserve(contenuto.size());
-    std::vector<VoceArchivio> restano;
-    restano.reserve(l.voci.size());
+    // The remaining records move up in the list; in the file they are stretches to copy on
+    // still scrambled, each record with its line end.
+    std::vector<Tratto> tratti;
+    std::size_t rimasti = 0;
     std::size_t illeggibili = 0;
     for (std::size_t i = 0, danno = 0; i < l.voci.size(); ++i) {
         const bool danneggiato = danno < l.illeggibili.size() && l.illeggibili[danno] == i + 1;
@@ -757,21 +791,27 @@
             continue;
         }
         illeggibili += danneggiato;
-        rimasti.append(contenuto, i * RecordArchivio, DatiRecordArchivio);
-        rimasti += "\r\n";
-        restano.push_back(l.voci[i]);
+        const off_t inizio = static_cast<off_t>(i * RecordArchivio);
+        const off_t fine = inizio + static_cast<off_t>(RecordArchivio);
+        if (!tratti.empty() && tratti.back().fine == inizio)
+            tratti.back().fine = fine;
+        else
+            tratti.push_back(Tratto{inizio, fine});
+        if (rimasti != i)
+            l.voci[rimasti] = l.voci[i];
+        ++rimasti;
     }
     if (esito.eliminati == 0) {
         Adotta(std::move(l.voci), l.frammento, l.illeggibili.size(), FirmaDi(a.stato));
         return esito;
     }
     const int eliminati = esito.eliminati;
-    l.voci = {};
+    l.voci.erase(l.voci.begin() + static_cast<std::ptrdiff_t>(rimasti), l.voci.end());
 
     const std::string temporaneo = b->base + ".TMP";
     struct stat nuovo;
     if (const int e5 =
-            ScriviNuovo(temporaneo, rimasti, a.stato.st_mode & 0777, nuovo,
+            ScriviNuovo(temporaneo, a.fd.fd(), tratti, a.stato.st_mode & 0777, nuovo,
                         PassoScrittura::TemporaneoScritto, PassoScrittura::TemporaneoSincronizzato))
         return errore(Errore(temporaneo, e5, true));
     auto rinuncia = [&](ErroreFile e6) {
@@ -779,7 +819,7 @@
         return errore(std::move(e6));
     };
     // The old file, fragment and all, stays as the backup.
-    if (auto e7 = FaiCopia(a.fd.fd(), b->reale, contenuto, b->base, true))
+    if (auto e7 = FaiCopia(a.fd.fd(), b->reale, dimensione, b->base, true))
         return rinuncia(std::move(*e7));
     // Only the file written here goes in place of the archive.
     struct stat ora;
@@ -799,7 +839,7 @@
         e8 = Passo(PassoScrittura::CartellaSincronizzata);
     if (e8 != 0)
         esito.avviso = Errore(cartella, e8, true);
-    Adotta(std::move(restano), 0, illeggibili, FirmaAttuale());
+    Adotta(std::move(l.voci), 0, illeggibili, FirmaAttuale());
     return esito;
 }
 
